The client credential tests only ever see a directory lookup fail. Nothing checks that group ids delivered by an LDAP directory reach the caller, that the lookup authenticates and searches as the settings file says, or that the buffer capacity holds for directory results. The credential built from directory groups is equally unchecked. Please cover successful lookups, a refused bind, an empty result, a failed search, and the finished credential with its group limit. The tests must still run without an external LDAP server, and the existing checks should stay.

The directory tests rest on an endpoint where nothing answers. The last call before the death tests goes to `ldap://127.0.0.1:9` and expects 0 from `authkavro_groups`. That is a useful failure check, but it says nothing about what happens when a directory does answer. An implementation that binds correctly and then drops each `gidNumber` value would still satisfy it.

The interface of `get_ldap_groups` promises much more than failure codes. It says that the result contains the `gidNumber` values of group entries one level below the group base, that at most `max` values are written, and that 0 means a failed or empty search. A refused bind is documented as -2. These promises need a peer that speaks enough LDAP to answer a bind and a search.

Requiring an installed LDAP server would be the obvious way to get real answers, but the comment at the top states that no server has to be running. I want to keep that property, because otherwise these tests get skipped on most machines. Replacing the LDAP library calls is not attractive either, since it would need a seam in the program, and it would not exercise the connection. A small listener inside the test process keeps the real client path and needs no setup.

The listener can be very small because the client needs only two kinds of answer. A bind request has the operation tag 0x60 and gets a bind response with tag 0x61. A search request has the tag 0x63 and gets one 0x64 entry per group id, followed by a 0x65 result. Anything else, such as the unbind message, needs no reply. I deliberately do not evaluate the search filter, because its exact form is an implementation choice that the interface does not fix.

The encoding deserves some care. Each element the server sends is shorter than 128 bytes, even with a ten-digit group id, so `ber` can use the one-byte length form. Requests come from the client library and may use the long form, so `read_message` has to accept both. The message id is copied from the request as encoded bytes, which avoids any assumption about its value or width.

The port must not collide with anything on the machine. Binding to port 0 on the loopback interface lets the kernel choose one, and `getsockname` then reveals it. The constructor listens before it starts the thread, so a client can connect as soon as the object exists, and no sleep or retry is needed.

Shutdown is the other place where such a helper can go wrong. On this platform, calling `shutdown` on the listening socket wakes a blocked `accept`, after which the thread can be joined. A client that left its connection open would keep the thread in `recv`, so accepted sockets get a receive timeout of 5 seconds. `received` stops the server before it returns the recorded bytes, which means that the test thread never reads the string while the server thread is appending to it.

Take a directory that serves 40003, 40001 and 40002. Today the checks have no endpoint that could return those ids, and the unreachable port only gives 0 through the wrapper. With the new server, `get_ldap_groups` with room for 16 ids should return 3, and the sorted values should be 40001, 40002 and 40003. I sort before comparing because the interface promises no order. `authkavro_groups` with the directory source should return the same count.

The same server can check the capacity. With room for 2 ids, the result should be 2, and a marker in the third element should survive. I check that count and the marker, but not which two ids were kept, because the interface does not say which ones win.

The recorded requests let the test confirm that the settings are really used. The service account and its password must appear in what the server received, and so must the user name. The group base must be followed by the encoded scope value 1, which is the one-level search that the interface describes. These checks look at strings and one fixed field, so they stay independent of the filter syntax.

Refusals need separate cases. Result code 49 on the bind should lead to -2 with the `bind failed` text and without the password in the output. For the search, both a successful answer without entries and result code 32 should give 0. I send no entries together with code 32, because the interface does not settle what happens to partial results.

The finished credential is worth checking as well, because `KAVROCREDC` holds a host without a scheme, and that value passes through a different path than a direct call. If the effective group is 1000, the server sends 1000 to 1020, which is 21 ids. The credential should then carry exactly 16 groups, all of them served ids and none of them 1000. That agrees with the expectation in the local credential test, where the effective group is left out before the limit of 16 is applied. The variable is unset right after the call, before any assertion can leave the test early.

Decoding the credential currently sits inside the local test. The new test needs the same XDR steps, so I move them into `decode_credential`, and both callers use it. The uid, gid and machine name checks stay as they are, and the local test still asserts that decoding succeeds. The caller keeps responsibility for `xdr_free`, since the decoder allocates the machine name and the group array.

The complete settings text also gets one shared definition, because the permission test, the failure test and the new tests all depend on the same three values. The permission test keeps its file modes and messages, and the failure test keeps mode 0600. No program code has to change. The new includes cover sockets, the timeout, the thread and the algorithms, and the comment at the top has to mention the in-process server while still stating that no LDAP server has to be running.

@@ -3,21 +3,28 @@
  * from the local database or a directory, and the finished AUTH object. KAVROCREDC and
  * KAVROCREDC_SETTINGS are process-wide, so tests set or unset what they depend on before the call,
  * and two scenarios run in a child process of their own. Directory failures are recognised by
- * return codes together with the text captured from stderr, and no LDAP server has to be running.
+ * return codes together with the text captured from stderr. No LDAP server has to be running: where
+ * a directory has to answer, a small server in this process does so on a free loopback port.
  */
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <rpc/rpc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavro/eq_auth.h"
@@ -27,6 +34,10 @@
 using kavro::credential_machine_name;
 
 namespace {
+
+// Complete directory settings; with mode 0600 they are accepted.
+const char usable_settings[] =
+    "binddn=cn=reader,o=t\nbindpw=Secret-Word-42\ngroupbase=ou=g,o=t\n";
 
 // A settings file in a private temporary directory, removed afterwards.
 class SettingsFile {
@@ -65,6 +76,135 @@
     std::string path_;
 };
 
+// LDAP result codes that the directory below can answer with.
+constexpr int ldap_success = 0;
+constexpr int ldap_no_such_object = 32;
+constexpr int ldap_invalid_credentials = 49;
+
+// One BER element. Everything the directory below sends is shorter than 128 bytes, so a single
+// byte holds the length.
+std::string ber(char tag, const std::string& content)
+{
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+bool read_exactly(int fd, size_t count, std::string& out)
+{
+    out.resize(count);
+    return recv(fd, &out[0], count, MSG_WAITALL) == static_cast<ssize_t>(count);
+}
+
+// Reads one LDAP message, leaving out its outer tag and length.
+bool read_message(int fd, std::string& message)
+{
+    std::string head;
+    if (!read_exactly(fd, 2, head))
+        return false;
+    size_t length = static_cast<unsigned char>(head[1]);
+    if (length >= 0x80) {
+        // Long form: the low bits count the bytes that hold the length.
+        std::string bytes;
+        if (!read_exactly(fd, length - 0x80, bytes))
+            return false;
+        length = 0;
+        for (char c : bytes)
+            length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    return read_exactly(fd, length, message);
+}
+
+// A directory that answers every bind with bind_code, and every search with one group entry per
+// gid followed by search_code. It does not evaluate the search filter.
+class DirectoryServer {
+public:
+    DirectoryServer(std::vector<unsigned> gids, int bind_code, int search_code)
+        : gids_(std::move(gids)), bind_code_(bind_code), search_code_(search_code),
+          listener_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 lets the kernel choose a free one, which getsockname then reports.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(listen(listener_, 4), 0);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        host_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        thread_ = std::thread([this] { run(); });
+    }
+    ~DirectoryServer()
+    {
+        stop();
+        close(listener_);
+    }
+    const std::string& host() const { return host_; }
+    std::string uri() const { return "ldap://" + host_; }
+    // All requests so far. Stops the server first, so its thread no longer writes to them.
+    const std::string& received()
+    {
+        stop();
+        return received_;
+    }
+
+private:
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        shutdown(listener_, SHUT_RDWR);   // wakes a blocked accept
+        thread_.join();
+    }
+    void run()
+    {
+        int client;
+        while ((client = accept(listener_, nullptr, nullptr)) >= 0) {
+            // A connection that the client forgets to close must not block stop() forever.
+            const timeval limit{5, 0};
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            std::string request;
+            while (read_message(client, request)) {
+                received_ += request;
+                const std::string reply = answer(request);
+                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+    }
+    std::string answer(const std::string& request) const
+    {
+        // The message id comes first and is sent back as it is; the operation tag follows it.
+        const std::string id = request.substr(0, 2 + static_cast<size_t>(request[1]));
+        const char operation = request[id.size()];
+        if (operation == '\x60')
+            return ber('\x30', id + ber('\x61', result(bind_code_)));
+        if (operation != '\x63')
+            return std::string();   // an unbind has no answer
+        std::string reply;
+        for (unsigned gid : gids_) {
+            const std::string number = std::to_string(gid);
+            const std::string attribute =
+                ber('\x04', "gidNumber") + ber('\x31', ber('\x04', number));
+            reply += ber('\x30', id + ber('\x64', ber('\x04', "cn=g" + number + ",ou=g,o=t") +
+                                                      ber('\x30', ber('\x30', attribute))));
+        }
+        return reply + ber('\x30', id + ber('\x65', result(search_code_)));
+    }
+    // The result code, then an empty matched name and an empty message.
+    static std::string result(int code)
+    {
+        return ber('\x0a', std::string(1, static_cast<char>(code))) + ber('\x04', std::string()) +
+               ber('\x04', std::string());
+    }
+
+    std::vector<unsigned> gids_;
+    int bind_code_;
+    int search_code_;
+    int listener_;
+    std::string host_;
+    std::string received_;
+    std::thread thread_;
+};
+
 std::vector<gid_t> local_groups_of(const char* user, gid_t gid)
 {
     int count = 0;
@@ -75,6 +215,16 @@
     getgrouplist(user, gid, groups.data(), &count);
     groups.resize(static_cast<size_t>(count));
     return groups;
+}
+
+bool decode_credential(AUTH* auth, authunix_parms& parms)
+{
+    // Zeroed pointers make the XDR decoder allocate the machine name and group array itself, which
+    // is why the caller has to use xdr_free at the end.
+    parms = authunix_parms{};
+    XDR xdrs;
+    xdrmem_create(&xdrs, auth->ah_cred.oa_base, auth->ah_cred.oa_length, XDR_DECODE);
+    return xdr_authunix_parms(&xdrs, &parms) != 0;
 }
 
 } // namespace
@@ -171,7 +321,6 @@
 
     // The content is complete, so the file mode alone can cause the refusals below. Read access
     // for others or write access for the group is already enough.
-    const std::string content = "binddn=cn=reader,o=t\nbindpw=Secret-Word-42\ngroupbase=ou=g,o=t\n";
     struct Case {
         mode_t mode;
         const char* problem;
@@ -181,7 +330,7 @@
         {0620, "group or others have access"},
     };
     for (const Case& c : cases) {
-        SettingsFile file(content, c.mode);
+        SettingsFile file(usable_settings, c.mode);
         testing::internal::CaptureStderr();
         EXPECT_EQ(get_ldap_groups("ldap://127.0.0.1:9", "root", groups, 16), -2);
         printed = testing::internal::GetCapturedStderr();
@@ -201,7 +350,7 @@
 TEST(CredentialGroups, DirectoryFailuresPrintTheirDiagnostic)
 {
     unsigned groups[16];
-    SettingsFile file("binddn=cn=reader,o=t\nbindpw=Secret-Word-42\ngroupbase=ou=g,o=t\n", 0600);
+    SettingsFile file(usable_settings, 0600);
 
     testing::internal::CaptureStderr();
     // A URI that cannot be used fails at connect with -1, while an unreachable server shows up at
@@ -222,6 +371,50 @@
     // itself.
     EXPECT_EQ(authkavro_groups("root", 0, 16, groups, CredentialSource::directory,
                                "ldap://127.0.0.1:9"), 0);
+}
+
+TEST(CredentialGroups, DirectoryAnswersWithGroups)
+{
+    SettingsFile file(usable_settings, 0600);
+    DirectoryServer server({40003, 40001, 40002}, ldap_success, ldap_success);
+    const std::string uri = server.uri();
+
+    std::vector<unsigned> groups(16);
+    EXPECT_EQ(authkavro_groups("root", 0, 16, groups.data(), CredentialSource::directory,
+                               uri.c_str()), 3);
+    ASSERT_EQ(get_ldap_groups(uri.c_str(), "root", groups.data(), 16), 3);
+    groups.resize(3);
+    std::sort(groups.begin(), groups.end());   // no order is promised
+    EXPECT_EQ(groups, (std::vector<unsigned>{40001, 40002, 40003}));
+
+    // One element more than the capacity passed in; its marker value must survive.
+    std::vector<unsigned> few(3, 0xdeadbeef);
+    EXPECT_EQ(get_ldap_groups(uri.c_str(), "root", few.data(), 2), 2);
+    EXPECT_EQ(few.back(), 0xdeadbeef);
+
+    // The settings and the user must have reached the directory. The bytes behind the group base
+    // are the encoded search scope, one level.
+    for (const char* part : {"cn=reader,o=t", "Secret-Word-42", "ou=g,o=t\x0a\x01\x01", "root"})
+        EXPECT_NE(server.received().find(part), std::string::npos) << part;
+}
+
+TEST(CredentialGroups, DirectoryRefusesOrFindsNothing)
+{
+    unsigned groups[16];
+    SettingsFile file(usable_settings, 0600);
+
+    DirectoryServer refusing({40001}, ldap_invalid_credentials, ldap_success);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_ldap_groups(refusing.uri().c_str(), "root", groups, 16), -2);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(refusing.uri() + " bind failed"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Secret-Word-42"), std::string::npos);
+
+    // An empty result and a failed search both give 0 groups.
+    for (int code : {ldap_success, ldap_no_such_object}) {
+        DirectoryServer server({}, ldap_success, code);
+        EXPECT_EQ(get_ldap_groups(server.uri().c_str(), "root", groups, 16), 0) << code;
+    }
 }
 
 TEST(CredentialDeathTest, DirectoryWithoutSettingsFallsBackToLocalGroups)
@@ -265,12 +458,8 @@
     AUTH* auth = authkavro_create_default();
     ASSERT_NE(auth, nullptr);
 
-    // Zeroed pointers make the XDR decoder allocate the machine name and group array itself, which
-    // is why xdr_free is needed at the end.
-    authunix_parms parms{};
-    XDR xdrs;
-    xdrmem_create(&xdrs, auth->ah_cred.oa_base, auth->ah_cred.oa_length, XDR_DECODE);
-    ASSERT_TRUE(xdr_authunix_parms(&xdrs, &parms));
+    authunix_parms parms;
+    ASSERT_TRUE(decode_credential(auth, parms));
     EXPECT_EQ(parms.aup_uid, geteuid());
     EXPECT_EQ(parms.aup_gid, getegid());
     EXPECT_EQ(std::string(parms.aup_machname),
@@ -287,3 +476,28 @@
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_authunix_parms), reinterpret_cast<char*>(&parms));
     auth_destroy(auth);
 }
+
+TEST(Credential, CarriesAtMost16DirectoryGroups)
+{
+    // The effective group and 20 others.
+    std::vector<unsigned> served;
+    for (unsigned i = 0; i <= 20; ++i)
+        served.push_back(getegid() + i);
+    SettingsFile file(usable_settings, 0600);
+    DirectoryServer server(served, ldap_success, ldap_success);
+    setenv("KAVROCREDC", server.host().c_str(), 1);
+    AUTH* auth = authkavro_create_default();
+    unsetenv("KAVROCREDC");
+    ASSERT_NE(auth, nullptr);
+
+    authunix_parms parms;
+    ASSERT_TRUE(decode_credential(auth, parms));
+    EXPECT_EQ(parms.aup_gid, getegid());
+    EXPECT_EQ(parms.aup_len, 16u);
+    for (unsigned i = 0; i < parms.aup_len; ++i) {
+        EXPECT_NE(parms.aup_gids[i], getegid());
+        EXPECT_EQ(std::count(served.begin(), served.end(), parms.aup_gids[i]), 1);
+    }
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_authunix_parms), reinterpret_cast<char*>(&parms));
+    auth_destroy(auth);
+}
